The writer tests drain only in the default mode, which writes everything pending. Writing a quarter second of audio at a time, with a shorter run left waiting, has no test here, whether the drain is called directly or queued on the sink. The tests also ignore what the take records: how many frames count as written, and which chunks are still pending after a successful, refused or half-rolled-back write. Please cover both. A run held back for good, or a chunk dropped or counted twice after a failure, would lose audio or misreport progress.

The fixture can look at the take from one side only. `recent()` copies the chunks that the writer has already taken, and nothing reads `pending` or `writtenFrames`. The drains in `RecentTest` and in the two full-drive tests are all plain `writer.drain(sink)`, which means `Drain::all`. So these tests say a lot about the files and nothing about the queue on the other side of the write.

That matters because `Writer` has a second mode. `Drain::groups` is the default of `queueDrain`, and under it a run shorter than a quarter second waits for the chunks that complete it. The contract in `writing/writer.h` also says that a chunk leaves `pending` only once every file has taken it, and that it is then counted in `writtenFrames`. Both promises can be checked from the take alone, without any change to the writer.

I add two small readers beside `recent()`, both taking `take.lock` as it does: one copies `pending`, the other returns `writtenFrames`. Reading the fields directly in each test would repeat the lock and would probably trip clang's thread-safety analysis, since both fields are guarded. Returning the chunks instead of a count lets a test say which chunk waits, because `push` hands back the same `ChunkRef` that it queues.

The group boundary depends on chunk size, so the new test is parameterised in the way `RecentTest` is. The rule is four times the frames against the sample rate, which at 48000 Hz puts the limit at 12000 frames. I choose 4800 frames, where three chunks make 14400, then 12000, where one chunk is exactly enough, and 11999, where one chunk is a single frame short and two are needed. The last two pin the comparison itself, so a strict comparison or a rounded limit would fail.

With 4800-frame chunks, the first groups drain should leave one chunk pending and 0 frames written, and the second should leave two chunks and still 0. The third should empty the queue and bring the count to 14400. The present tests never ask for that mode, so a writer that ignored it and wrote 4800 frames at once would pass them all. The new test would fail on the first chunk, where `pending()` would be empty while `waiting` holds one entry.

A held-back run must not be lost when the recording ends. After two whole groups I therefore push 100 frames that nothing completes, check that they stay pending after another groups drain, and then call `expectWhole()`. That helper closes the files and compares them with everything pushed, so the 100 frames have to arrive through the final drain. I drain after each push and do not queue several groups first, because then each expectation follows directly from the documented rule.

The queued path needs its own case, because `queueDrain` applies the whole-group condition itself before it queues anything. That work runs on the sink's queue, so the test has to know when it is over. Polling with a sleep could not prove that a chunk is still waiting, as it might only be late. The queue runs its work in order, so I queue a `Semaphore` signal behind the drain and wait for it. When the short run is rightly not queued, the signal simply runs on its own, and the wait still ends. In this case, 4800 frames stay pending under `groups`, go out under `all`, and a further 12000-frame chunk goes out under `groups`, for a total of 16800.

The failure tests gain the same view. In the test where B fills the drive, the 1024-frame chunk is refused twice and then accepted. Today the failed drains are judged by the return value and the failure messages. With the new checks, the take must still hold one pending chunk and count 0 frames after the two refusals, and it must hold none and count 1024 after the retry. A writer that counted the chunk on each attempt would now be caught, although the files alone could look right.

The roll-back test is the sharper one. A's file keeps its 4096 bytes of the chunk and B keeps a part, as the size checks show, so it would be easy to treat the chunk as written. It was not taken by every file, so it must remain pending and uncounted. That is presumably also what lets a failover write it to the backup folder, since the move replays `recent` ahead of `pending`.

In `RecentTest` I add two checks per step: nothing is pending after a full drain, and the count equals `written`, the expected total that the loop already computes. With 4096-frame chunks that means 4096 after the first step and 8192 after the second. The existing assertions all stay as they are. What remains to be confirmed is the writer's own code, which I take to follow its header.

@@ -54,6 +54,21 @@
     MutexLock hold(take.lock);
     return {take.recent.begin(), take.recent.end()};
   }
+  std::vector<ChunkRef> pending() {
+    MutexLock hold(take.lock);
+    return {take.pending.begin(), take.pending.end()};
+  }
+  std::int64_t writtenFrames() {
+    MutexLock hold(take.lock);
+    return take.writtenFrames;
+  }
+  // Queues a drain and waits until the sink's queue has run all it was given.
+  void queueDrainAndWait(Writer::Drain how) {
+    writer.queueDrain(sink, how);
+    Semaphore ran;
+    sink->queue().async([&ran] { ran.signal(); });
+    ran.wait();
+  }
 
   Scratch scratch;
   Options options;
@@ -82,6 +97,8 @@
     const std::int64_t written = k * chunkFrames;
     std::vector<ChunkRef> held = recent();
     EXPECT_EQ(held.back(), made);
+    EXPECT_TRUE(pending().empty());
+    EXPECT_EQ(writtenFrames(), written);
     EXPECT_EQ(held.size(), written >= 48000 ? recentChunks : std::size_t(k));
     const bool synced = k % std::int64_t(recentChunks) == 0;  // each second, headers first
     for (const std::string& path : sink->paths())
@@ -92,6 +109,44 @@
 INSTANTIATE_TEST_SUITE_P(ChunkSizes, RecentTest,
                          ::testing::Values(RecentCase{4800, 10}, RecentCase{4096, 12},
                                            RecentCase{60000, 1}));
+
+struct DrainGroupCase {
+  std::int64_t chunkFrames;
+  std::size_t groupChunks;  // the shortest run of chunks holding a quarter second
+};
+class DrainGroupTest : public WriterTest, public ::testing::WithParamInterface<DrainGroupCase> {};
+
+TEST_P(DrainGroupTest, AShorterRunStaysPendingUntilItsGroupIsWholeOrTheFilesClose) {
+  const auto [chunkFrames, groupChunks] = GetParam();
+  std::vector<ChunkRef> waiting;
+  for (std::size_t k = 1; k <= 2 * groupChunks; ++k) {
+    SCOPED_TRACE(k);
+    waiting.push_back(push(chunkFrames));
+    ASSERT_TRUE(writer.drain(sink, Writer::Drain::groups));
+    if (waiting.size() == groupChunks) waiting.clear();
+    EXPECT_EQ(pending(), waiting);
+    EXPECT_EQ(writtenFrames(), pushed - std::int64_t(waiting.size()) * chunkFrames);
+  }
+  ChunkRef last = push(100);  // nothing completes it: closing writes it all the same
+  ASSERT_TRUE(writer.drain(sink, Writer::Drain::groups));
+  EXPECT_EQ(pending(), std::vector<ChunkRef>{last});
+  expectWhole();
+}
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, DrainGroupTest,
+                         ::testing::Values(DrainGroupCase{4800, 3}, DrainGroupCase{12000, 1},
+                                           DrainGroupCase{11999, 2}));
+
+TEST_F(WriterTest, AQueuedDrainWaitsForAWholeGroupUnlessAskedForAll) {
+  ChunkRef made = push(4800);
+  queueDrainAndWait(Writer::Drain::groups);
+  EXPECT_EQ(pending(), std::vector<ChunkRef>{made});
+  queueDrainAndWait(Writer::Drain::all);
+  EXPECT_TRUE(pending().empty());
+  push(12000);
+  queueDrainAndWait(Writer::Drain::groups);
+  EXPECT_EQ(writtenFrames(), 16800);
+  expectWhole();
+}
 
 TEST_F(WriterTest, AFailedSyncIsNeverForgottenByALaterGoodOne) {
   options.sampleRate = 8000;
@@ -117,10 +172,14 @@
   push(1024);
   EXPECT_FALSE(writer.drain(sink));
   EXPECT_FALSE(writer.drain(sink));  // one failover request per failed drain
+  EXPECT_EQ(pending().size(), 1u);
+  EXPECT_EQ(writtenFrames(), 0);
   ASSERT_EQ(failures.size(), 2u);
   EXPECT_EQ(failures[0], "Writing to the drive failed (No space left on device)");
   drive.spaceLeft = INT64_MAX;
   EXPECT_TRUE(writer.drain(sink));
+  EXPECT_TRUE(pending().empty());
+  EXPECT_EQ(writtenFrames(), 1024);  // counted once, however often it was tried
   expectWhole();
 }
 
@@ -137,6 +196,8 @@
   EXPECT_FALSE(writer.drain(sink));
   EXPECT_EQ(fs::file_size(sink->paths()[0]), header + 4096);
   EXPECT_EQ(fs::file_size(sink->paths()[1]), partial);
+  EXPECT_EQ(pending().size(), 1u);  // not every file took the chunk: it is still to be written
+  EXPECT_EQ(writtenFrames(), 0);
 }
 
 }  // namespace quilltap
